The stored-value cases in the voting duration tests are slow for what they check. Four rows differ only in the value put into `duracao_votacao`, yet each one runs as a separate test and opens its own fresh encrypted database. Make those four rows share a single database setup, so that this part of the suite spends its time on the counter rather than on fixtures. All four values and both checks per row must stay, and a failing check must still say which row it belongs to. It is fine that the rows are then reported as one test.

The stored-value cases are written as a parameterised suite. `UrnaDuracaoGuardada` derives from `UrnaDuracao` and `WithParamInterface<CasoGuardado>`, and `INSTANTIATE_TEST_SUITE_P` supplies four rows: `nulo`, `texto`, `textoNumerico` and `inteiro`. GoogleTest turns each row into a separate test, so it builds and tears down the whole fixture four times.

That fixture is expensive. `UrnaDuracao` derives from `Urna`, which gives every test a fresh encrypted database holding an election, its candidates and its voters. The body of the parameterised test, by contrast, is small: one `UPDATE`, a start, a 3000 ms move of a fake clock that waits for nothing, a stop and one read. I have not measured it, but the setup probably dominates the time of each row.

None of the rows needs a pristine database. The only thing that varies is `duracao_votacao`, and the test overwrites that column itself before it creates the counter. Whatever the column held before is irrelevant to the row, so a database that an earlier row has used serves just as well as a new one.

So I make this one `TEST_F` on `UrnaDuracao`, with the four rows in a local vector and a loop over them. The fixture is then set up once for the table instead of four times. The derived fixture class and the instantiation have no purpose left, so they go. `CasoGuardado` stays as the row type, because the named fields keep the table readable.

The alternative is to keep the parameterised form and share a database across the suite through a static setup. I decide against it. The database belongs to `Urna`, which prepares it per test, so sharing it would mean working around the base fixture or changing it for the other booth tests. A loop gets the same saving for these rows and leaves that support code alone.

Sharing a database raises the question of leakage between rows. Take `texto`. Today it starts in its own database, the `UPDATE` stores "abc", `ObterDuracaoSegundos` gives 0, and after 3000 ms the saved duration is 3. In the loop, the column already holds 3 from `nulo` when `texto` begins. The `UPDATE` replaces it with "abc", so the start is again 0 and the saved duration is again 3.

The last row shows the same thing with larger numbers. `textoNumerico` starts at 77 and leaves 80 behind. `inteiro` then stores 120, starts at 120 and ends at 123, exactly the values it expects now. The expectations are unchanged: the start must equal `inicio`, and the saved duration must equal `inicio + 3`.

The order of the rows also makes a leak visible. The totals left for the second, third and fourth rows are 3, 3 and 80, while their expected starts are 0, 77 and 120. If an `UPDATE` had no effect, the counter would start from the leftover total and the first check of that row would fail. I keep the present order and say this in the comment, so that someone who adds a row knows what to preserve.

The counter has to be created inside the loop body. Each row then gets a new `TContadorDuracao`, which is destroyed before the next row writes its value, so no accumulated time passes from one counter to the next. The fake clock does keep moving forward across rows, but the test only depends on the 3000 ms between the start and the stop. The header describes the counter as working from elapsed monotonic time, so the different starting reading does not matter.

Diagnostics need some care, because the row name is currently part of the generated test name. With a single test, a bare failure would not say which value caused it. `SCOPED_TRACE(caso.nome)` at the top of the loop attaches the name to any failed check in that iteration. The checks are `EXPECT_EQ`, so a failed one does not prevent the later rows from running. One thing is weaker: if `dtm->E` raises, the remaining rows are skipped. A failure of that plain `UPDATE` means the database itself is broken, so I accept that.

The visible consequence is in test selection. The names generated from `Tabela` and `UrnaDuracaoGuardada` disappear, and a single row can no longer be picked with a filter. I keep the name `ValorGuardadoInvalidoComecaDoZero`, now under `UrnaDuracao`, so the case remains easy to find. The comment on `CasoGuardado` says that `nome` names the test case, which stops being true, so it has to describe the label in a failure message instead. A short remark on the fixture about the cost of each test explains why the table is a loop, and should discourage turning it back into separate tests.

@@ -9,6 +9,8 @@
 
 // Fixture for the duration tests. Duracao reads the value stored for the fixture's voting idv. The
 // fake clock is declared before its installer, so the clock is built first and destroyed last.
+// Each test on this fixture pays for a fresh encrypted database, so cases that differ only in the
+// stored value are rows of one test instead of tests of their own.
 class UrnaDuracao : public Urna {
  protected:
   qint64 Duracao() {
@@ -60,34 +62,37 @@
   EXPECT_EQ(Duracao(), 50);
 }
 
-// One stored value per row: nome names the test case, valor goes into duracao_votacao, and inicio
-// is the start the counter must report.
+// One stored value per row: nome labels the row in a failure message, valor goes into
+// duracao_votacao, and inicio is the start the counter must report.
 struct CasoGuardado {
   const char* nome;
   QVariant valor;
   qint64 inicio;
 };
-class UrnaDuracaoGuardada : public UrnaDuracao, public ::testing::WithParamInterface<CasoGuardado> {};
 
 // Whatever the stored value, the counter starts from the expected value and adds exactly the 3 s
-// counted.
-TEST_P(UrnaDuracaoGuardada, ValorGuardadoInvalidoComecaDoZero) {
-  dtm->E(QStringLiteral("UPDATE votacao SET duracao_votacao = :d"), {{QStringLiteral("d"), GetParam().valor}});
-  TContadorDuracao c;
-  c.IniciarContagemDuracao(idv);
-  EXPECT_EQ(c.ObterDuracaoSegundos(), GetParam().inicio);
-  relogio.Avancar(3000);
-  c.PararContagemDuracao();
-  EXPECT_EQ(Duracao(), GetParam().inicio + 3);
+// counted. The rows share one database: each UPDATE replaces the total saved by the row before. No
+// row expects that earlier total as its start, so a value left over from another row fails here.
+TEST_F(UrnaDuracao, ValorGuardadoInvalidoComecaDoZero) {
+  // A number in text with spaces, " 77 ", is read as 77. Null and "abc" both start from 0.
+  const std::vector<CasoGuardado> casos = {
+      {"nulo", QVariant(), 0},
+      {"texto", QVariant(QStringLiteral("abc")), 0},
+      {"textoNumerico", QVariant(QStringLiteral(" 77 ")), 77},
+      {"inteiro", QVariant(120), 120},
+  };
+  for (const CasoGuardado& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    dtm->E(QStringLiteral("UPDATE votacao SET duracao_votacao = :d"), {{QStringLiteral("d"), caso.valor}});
+    // A new counter per row, gone before the next row stores its value.
+    TContadorDuracao c;
+    c.IniciarContagemDuracao(idv);
+    EXPECT_EQ(c.ObterDuracaoSegundos(), caso.inicio);
+    relogio.Avancar(3000);
+    c.PararContagemDuracao();
+    EXPECT_EQ(Duracao(), caso.inicio + 3);
+  }
 }
-
-// A number in text with spaces, " 77 ", is read as 77. Null and "abc" both start from 0.
-INSTANTIATE_TEST_SUITE_P(Tabela, UrnaDuracaoGuardada,
-                         ::testing::Values(CasoGuardado{"nulo", QVariant(), 0},
-                                           CasoGuardado{"texto", QVariant(QStringLiteral("abc")), 0},
-                                           CasoGuardado{"textoNumerico", QVariant(QStringLiteral(" 77 ")), 77},
-                                           CasoGuardado{"inteiro", QVariant(120), 120}),
-                         [](const auto& info) { return std::string(info.param.nome); });
 
 // Voting id 0 means no count is running and the timer is never started.
 TEST_F(UrnaDuracao, SemVotacaoNadaConta) {
